When the descriptor tracker predicts where a feature appears in the target frame, a feature whose track has no map point is placed at the configured assumed depth, even if many other features in the same source frame already have map points. In scenes much nearer or farther than that setting, the prediction is far off. Such features should use the typical distance of the mapped ones when enough are available.

Today `predict` has two sources for a world position. A source point whose track has a map point in the map uses that position. Any other point goes out along its ray by `parameters.tracker.assumedFeatureDepth`. That setting is one fixed number, while the same call often also holds source points with known positions in the same view. Those positions show how far away the scene is, but the fallback ignores them.

Take a camera with a focal length of 500 pixels that moves 0.2 m sideways, an assumed depth of 10 m, and an unmapped feature on the optical axis of a surface 2 m away. The present lines shift it by 500 * 0.2 / 10 = 10 pixels, whereas the real shift is 500 * 0.2 / 2 = 50 pixels, so the search starts 40 pixels off. If at least ten mapped points in that call have a median distance of 2 m, the new lines predict the 50 pixels. With three mapped points, the result is still the 10-pixel shift.

I take the median because a few badly triangulated points would pull a mean a long way. The value has to be a distance from the camera centre and not a z coordinate, because the depth multiplies the ray from `pixelToRay`, which is a unit vector. `source` maps camera coordinates to world, so its translation column is that centre, and the older key frame's pose is already accounted for through `sourceFlag`. Changing the configured depth instead would only move the error to other scenes. Taking the depth of the nearest mapped neighbour would follow the scene more closely, but it needs a search per point and goes wrong at object edges.

Below ten usable distances I keep the configured depth, since a handful of points may all lie on one object. This also covers the start of a map, when no track has a point yet. A NaN position must stay out of the list, because `std::nth_element` needs a consistent order; the test `distance > 0.0` is false for NaN and also drops a useless zero. The map-point lookup is now needed twice, so it moves into one helper with the same conditions: an index within `trackIds`, an entry in the table, and a point that the map holds. Mapped points still project their own position, and a failed ray or projection still leaves the point's own pixel in place.

A test should give ten mapped points at a distance unlike the configured depth and check that an unmapped point is predicted at their median. A second case with nine mapped points should pin the configured depth. A third should include a NaN position and a track whose map point has left the map, and show that neither counts towards the ten. The public interface stays as it is, so `processSlamDescriptorTracker` is called as before; its callers may only notice different matches for unmapped features.

@@ -109,9 +109,39 @@
     }
 
 private:
+    // Fewer mapped points than this say too little about the depth of the scene.
+    static constexpr std::size_t MIN_DEPTH_POINTS = 10;
+
+    // The map point of source point i; null when its track has no id, no map point, or one that the
+    // map does not hold.
+    const MapPoint *mapPointOf(const std::vector<int> &trackIds, std::size_t i) const {
+        if (i >= trackIds.size()) return nullptr;
+        const auto found = currentTrackToMapPoint->find(trackIds[i]);
+        if (found == currentTrackToMapPoint->end() || !currentMap->hasMapPoint(found->second)) return nullptr;
+        return &currentMap->mapPoint(found->second);
+    }
+
+    // The distance along the ray for source points without a map point: the median distance of the
+    // mapped ones from the camera centre, or the configured depth when too few are mapped.
+    double unmappedDepth(const std::vector<int> &trackIds, std::size_t pointCount,
+                         const Eigen::Vector3d &cameraCenter) const {
+        std::vector<double> distances;
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            const MapPoint *mapPoint = mapPointOf(trackIds, i);
+            if (!mapPoint) continue;
+            const double distance = (mapPoint->position - cameraCenter).norm();
+            // False for NaN too, which nth_element could not order.
+            if (distance > 0.0) distances.push_back(distance);
+        }
+        if (distances.size() < MIN_DEPTH_POINTS) return parameters.tracker.assumedFeatureDepth;
+        const auto middle = distances.begin() + distances.size() / 2;
+        std::nth_element(distances.begin(), middle, distances.end());
+        return *middle;
+    }
+
     // Where each source point will appear in the target frame: its map
-    // point's position when the track has one, else the point at the assumed
-    // depth along its ray; its own pixel when that fails.
+    // point's position when the track has one, else the point at
+    // unmappedDepth along its ray; its own pixel when that fails.
     void predict(const std::vector<tracker::Feature::Point> &points, const std::vector<int> &trackIds,
                  const tracker::Frame *from, const tracker::Frame *to, int sourceFlag, int targetFlag,
                  std::vector<tracker::Feature::Point> &predicted) const {
@@ -120,21 +150,19 @@
         // and the pose leads on to world. A non-zero flag selects the older key frame's pose.
         const Eigen::Matrix4d source = (sourceFlag ? worldToOlder.inverse() : bodyToWorld) * from->getExtrinsics().inverse();
         const Eigen::Matrix4d target = to->getExtrinsics() * (targetFlag ? worldToOlder : worldToBody);
+        // source maps camera to world, so its translation is the source camera's centre.
+        const double depth = unmappedDepth(trackIds, points.size(), source.topRightCorner<3, 1>());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Pushed before any step that can fail, so each `continue` leaves the point's own
             // pixel in place and predicted keeps one entry per input point, in order.
             predicted.push_back(points[i]);
             Eigen::Vector3d world;
-            const auto mapPoint = i < trackIds.size() ? currentTrackToMapPoint->find(trackIds[i])
-                                                      : currentTrackToMapPoint->end();
-            // A track without an id, without a map point, or whose map point the map does not hold
-            // falls back to the assumed depth.
-            if (mapPoint != currentTrackToMapPoint->end() && currentMap->hasMapPoint(mapPoint->second)) {
-                world = currentMap->mapPoint(mapPoint->second).position;
+            if (const MapPoint *mapPoint = mapPointOf(trackIds, i)) {
+                world = mapPoint->position;
             } else {
                 Eigen::Vector3d ray;
                 if (!from->camera || !from->camera->pixelToRay(Eigen::Vector2d(points[i].x, points[i].y), ray)) continue;
-                world = (source * (parameters.tracker.assumedFeatureDepth * ray).homogeneous()).head<3>();
+                world = (source * (depth * ray).homogeneous()).head<3>();
             }
             Eigen::Vector2d pixel;
             if (!to->camera || !to->camera->rayToPixel((target * world.homogeneous()).head<3>(), pixel)) continue;
